The derivative benchmarks can report a time for work that was not done. If the engine refuses a derivative or an evaluation fails, BM_FunctionChain still publishes a normal timing, BM_BuildDerivative times the refusal, and BM_NestedCalls dereferences an empty result or ignores failed samples. Such a run should be reported as an error with its reason.

BM_BuildDerivative also differentiates repeatedly in one parser, which keeps its derivative functions, so "16 levels of calls" is built in full only once. Every iteration should time a complete build, excluding setup and clean-up. Otherwise the figures mislead whoever compares them.

These benchmarks have two faults with the same effect: the label names one piece of work and the reported time belongs to another. The first fault is that failures are ignored. Derivative returns an empty optional when it has no formula or the result would be too large, and TryEvaluate returns false on an error, yet none of the three benchmarks turns either outcome into a failed run.

BM_FunctionChain shows this most clearly. It discards the result of f.TryEvaluate(v), and it evaluates the derivative only under if (d). Take the arguments 10000 and 1, and suppose the engine refuses the derivative. Today v keeps the 0 that f gives at x = 0, the loop finishes, and the row is labelled "define, evaluate, differentiate" although nothing was differentiated. With the result checked, that row becomes an error that carries the engine's reason. When everything works, the chain adds up to 10001 times x, so the derivative evaluates to 10001 and the run is reported as before.

BM_NestedCalls is worse in the same situation, because it dereferences the optional without testing it, which is undefined behaviour when the optional is empty. It also fills the ok array and never reads it, so a sampler that fails on some of the 4096 points would still be credited with 4096 items per iteration. I want both cases to end the run with an error. The sample check belongs after the timing loop: every iteration evaluates the same points, so looking at the last pass is enough and adds nothing to the measured time.

The second fault is in BM_BuildDerivative. It makes one parser and one f before the loop, then calls Derivative on that f in every iteration. The engine makes the derivative functions of notebook functions once per parser and shares them between call sites. For hq(x), the first iteration has to produce derivative functions for the levels from hq down to ha, while the second and later ones find them already there. The mean over many iterations is therefore close to the cost of differentiating a single call, not sixteen levels of calls.

The cure is a new parser for every iteration. The function definitions and the text can still be prepared once, since they are plain data, but Engine(), DefineFunctions and the parsing of f have to move inside the loop. I put them between PauseTiming and ResumeTiming, so the figure remains the cost of the build alone. Fixing the iteration count at one would also avoid the reuse, but it would leave a single noisy sample for an operation that is probably short.

Lifetimes need care here, because freeing a parser is not part of building a derivative either. I keep f and d as optionals outside the loop and reset them at the start of the paused section, d first. The local parser pointer goes at the end of each iteration, but f still shares ownership, so that only drops a reference count. As a side effect, the derivative's own tree is no longer freed inside the timed section as the temporary is today. This applies to the "900 factors" case as well, so its figure may shift slightly.

For the failures I prefer SkipWithError to an exception or an abort. It marks only the affected run, keeps the message in the report and lets the other benchmarks continue. The library requires the function to leave a range-based loop after that call, so each failing path returns at once. I pass the message through c_str(), because older releases of the library take a const char* there. Derivative already offers its reason through whyNot, and a failed TryEvaluate leaves its message in the parser, so the reports can say why and not merely that something failed.

Two small helpers cover the repeated cases, one for differentiating by x in radians and one for evaluating. All three benchmarks differentiate with the same arguments, so a shared helper keeps their messages alike. Testing for a derivative once before the loop in BM_BuildDerivative would be simpler, but in a shared parser it would create the very derivative functions whose construction is meant to be timed. The check therefore has to look at the result of each timed call, and its cost is one branch.

What a reader of the results will notice is that the "16 levels of calls" figure should rise, and that it is not comparable with figures taken earlier. The benchmark may also run longer in wall time, because the paused setup is repeated for every iteration. I still have to check that the chains of 10000 and 50000 functions are within the engine's limits for a derivative. If one is not, its row will now show an error, which is the correct report.

There is no unit test to extend here, so the thing to pin down is the output. In an ordinary run all rows should carry times and their present labels. Temporarily replacing "sin t" in the first level with an expression that draws random numbers should turn the "16 levels of calls" row into an error with the engine's reason, while the "900 factors" row keeps its time. Changing the number of iterations should no longer move the mean of the sixteen-level case beyond noise.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
     return parser;
 }
 
+// The derivative of f by x, in radians.  When there is none the run is
+// reported as an error with the reason, and the benchmark must return.
+std::optional<TExpression> DerivativeOrSkip(benchmark::State& state, const TExpression& f)
+{
+    std::string whyNot;
+    std::optional<TExpression> d = Derivative(f, "x", false, &whyNot);
+    if (!d) state.SkipWithError(("no derivative: " + whyNot).c_str());
+    return d;
+}
+
+// Evaluates e into v; a failure is reported in the same way.
+bool EvaluateOrSkip(benchmark::State& state, const TExpression& e, long double& v)
+{
+    if (e.TryEvaluate(v)) return true;
+    state.SkipWithError(("no value: " + e.Parser()->ErrorMessage()).c_str());
+    return false;
+}
+
 // g(g(g(g(g(g(x)))))) with g(t) = t*t + t: f (Arg 0), f' (1), f'' (2) at
 // 4096 samples; "steps" is the compiled program's size.
 void BM_NestedCalls(benchmark::State& state)
@@ -29,12 +50,21 @@
     parser->DefineFunctions({{"g", {"t"}, "t*t+t", 1}});
     std::vector<TExpression> e;
     e.emplace_back(parser, "g(g(g(g(g(g(x))))))");
-    for (int k = 1; k <= state.range(0); ++k) e.push_back(std::move(*Derivative(e.back(), "x", false)));
+    for (int k = 1; k <= state.range(0); ++k) {
+        std::optional<TExpression> d = DerivativeOrSkip(state, e.back());
+        if (!d) return;
+        e.push_back(std::move(*d));
+    }
     TSampler sampler = e.back().Sampler("x", false);
     std::vector<long double> xs(4096), ys(4096);
     std::unique_ptr<bool[]> ok(new bool[4096]);
     for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = -1 + static_cast<long double>(i) / 4096;
     for (auto _ : state) sampler.Evaluate(xs.data(), xs.size(), ys.data(), ok.get());
+    const auto failed = std::count(ok.get(), ok.get() + xs.size(), false);
+    if (failed != 0) {
+        state.SkipWithError((std::to_string(failed) + " samples have no value").c_str());
+        return;
+    }
     state.counters["steps"] = static_cast<double>(e.back().CompiledSteps());
     state.SetItemsProcessed(state.iterations() * 4096);
     state.SetLabel(state.range(0) == 0 ? "f" : state.range(0) == 1 ? "f'" : "f''");
@@ -42,22 +72,34 @@
 BENCHMARK(BM_NestedCalls)->DenseRange(0, 2);
 
 // Building f' of x*x*...*x (900 factors) and of sixteen levels of
-// h(t) = g(t)*0.5 + g(t)*0.5.
+// h(t) = g(t)*0.5 + g(t)*0.5.  A parser keeps the derivative functions it
+// has made, so each build gets a parser of its own, set up and freed
+// outside the time measured.
 void BM_BuildDerivative(benchmark::State& state)
 {
-    auto parser = Engine();
     std::string text = "x";
+    std::vector<TFunctionSource> levels;
     if (state.range(0) == 0) {
         for (int i = 1; i < 900; ++i) text += "*x";
     } else {
-        std::vector<TFunctionSource> levels{{"ha", {"t"}, "sin t", 1}};
+        levels.push_back({"ha", {"t"}, "sin t", 1});
         for (char c = 'b'; c <= 'q'; ++c)
             levels.push_back({std::string("h") + c, {"t"}, std::string("h") + char(c - 1) + "(t)*0.5+h" + char(c - 1) + "(t)*0.5", c - 'a' + 1});
-        parser->DefineFunctions(levels);
         text = "hq(x)";
     }
-    const TExpression f(parser, text);
-    for (auto _ : state) benchmark::DoNotOptimize(Derivative(f, "x", false));
+    std::optional<TExpression> f, d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.reset();
+        f.reset();
+        const auto parser = Engine();
+        if (!levels.empty()) parser->DefineFunctions(levels);
+        f.emplace(parser, text);
+        state.ResumeTiming();
+        d = DerivativeOrSkip(state, *f);
+        if (!d) return;
+        benchmark::DoNotOptimize(*d);
+    }
     state.SetLabel(state.range(0) == 0 ? "900 factors" : "16 levels of calls");
 }
 BENCHMARK(BM_BuildDerivative)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
@@ -76,10 +118,10 @@
         parser->DefineFunctions(chain);
         const TExpression f(parser, call);
         long double v = 0;
-        f.TryEvaluate(v);
+        if (!EvaluateOrSkip(state, f, v)) return;
         if (state.range(1) == 1) {
-            const std::optional<TExpression> d = Derivative(f, "x", false);
-            if (d) d->TryEvaluate(v);
+            const std::optional<TExpression> d = DerivativeOrSkip(state, f);
+            if (!d || !EvaluateOrSkip(state, *d, v)) return;
         }
         benchmark::DoNotOptimize(v);
     }
